The scale simulator's rules can be tied to one line speed, so that a simulated scale answers only while the port is set to that speed. The tests have no way to open their port at a chosen speed, and no way to build such a rule in one call, so this behaviour goes unchecked here. Please cover it: a request at the rule's speed is answered, a request at another speed is recorded but met with silence, a rule without a speed still answers, and reopening the port at the right speed on a running simulator gets the answer.

The simulator's `Rule` has an `onlyBaud` member: the rule answers only while the line is set to that speed, and 0 means any speed. It matters for a program that has to find out which speed a scale speaks, because the wrong speed must look like silence. The helpers in this test file cannot express that situation. `MakeRule` fills in the request, the answer and the delay, and `Port` sets raw mode without choosing a speed.

The cause is in the `Port` constructor. It reads the current settings with `tcgetattr`, passes them through `cfmakeraw` and writes them back with `tcsetattr`. Nothing between those calls touches the speed, so the line keeps whatever speed the terminal already had. A test could set `onlyBaud` on a rule by hand, as tests do for chunking, but it would have no controlled speed to compare with.

I therefore give `Port` an optional third argument of type `speed_t` and apply it with `cfsetspeed` between `cfmakeraw` and `tcsetattr`, so that one `tcsetattr` call carries both the raw mode and the speed. The default is `B0`. On a real line `B0` means hang up, which no test wants to request through this helper, so it can safely stand for "leave the speed alone". Calls that pass only a path, or a path and the flush flag, skip `cfsetspeed` and behave as they do now.

The alternative is to let each test call `tcsetattr` on `port.fd` after construction, since `fd` is public. That would repeat the termios code in each test, and it would leave the port open for a moment at the wrong speed. Setting the speed in the constructor also resembles how a serial program opens its port. For `MakeRule` I add a trailing `onlyBaud` parameter that defaults to 0. Chunking can stay a manual assignment, but the speed is the whole point of the new cases, and it reads better inside the call. The comment above `MakeRule` says that it sets only three members, so that sentence has to change too.

Two values show the difference. Today `MakeRule("05", "ok"_ba)` yields a rule with `onlyBaud` 0, and a `Port` opened on the slave path keeps the speed it finds, so an 05 byte is simply answered with "ok". With the new arguments, a rule for 9600 and a port opened with `B2400` should give an empty read, a record of 05 and an answer count of 0. The same rule with `B9600` should give "ok" and a count of 1.

The table needs three rows: the line at the rule's speed, the line at another speed, and a rule with speed 0 on a line at 2400. The last row guards against the simulator taking 0 for a real speed that never matches. For the silent row, an empty read alone would prove little, because the request might not have arrived yet. The test therefore waits for the byte with `WaitForReceived` before it listens for 300 ms, and it checks `Received` afterwards. The answered rows read the exact length with a 3000 ms limit, so a slow machine does not fail them.

A separate test covers a change of speed while the simulator keeps running. It opens the port at 2400, sends 05 and gets silence, closes the port, reopens it at 9600 and expects "ok". This catches a simulator that reads the speed once at start and keeps that value. The first port waits out its 300 ms of silence before it closes, so the first request has been dealt with before the speed changes. The final checks are one answer and two recorded bytes.

I leave one case out on purpose: two rules with the same request and different speeds. The documented order is longest match first, then the latest added, and how that order combines with the speed condition still has to be checked in the simulator before a test pins it down. The speed constants are passed as `speed_t` rather than converted from integers, because the numeric values of the `B` constants need not equal the baud rates.

@@ -38,14 +38,15 @@
     return QByteArray::fromHex(QByteArray(hex));
 }
 
-// Sets only the request, answer and delay. chunkSize and chunkGapMs keep Rule's own defaults, and
-// tests that need chunking set them afterwards.
-Rule MakeRule(const char *requestHex, const QByteArray &answer, int delayMs = 0)
+// Sets only the request, answer, delay and speed (onlyBaud 0: any speed). chunkSize and chunkGapMs
+// keep Rule's own defaults, and tests that need chunking set them afterwards.
+Rule MakeRule(const char *requestHex, const QByteArray &answer, int delayMs = 0, int onlyBaud = 0)
 {
     Rule r;
     r.request = Hex(requestHex);
     r.answer = answer;
     r.delayMs = delayMs;
+    r.onlyBaud = onlyBaud;
     return r;
 }
 
@@ -73,7 +74,7 @@
     // O_NONBLOCK keeps read() in Pieces from waiting, and poll() does all the waiting. O_NOCTTY
     // keeps the terminal from becoming the test's controlling terminal. If open fails, fd stays -1
     // and only IsOpen reports it.
-    explicit Port(const QString &path, bool flush = true)
+    explicit Port(const QString &path, bool flush = true, speed_t speed = B0)
     {
         fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd < 0)
@@ -83,6 +84,9 @@
         termios t{};
         ::tcgetattr(fd, &t);
         ::cfmakeraw(&t);
+        // B0 would mean "hang up" on a real line; here it leaves the speed as it was found.
+        if (speed != B0)
+            ::cfsetspeed(&t, speed);
         ::tcsetattr(fd, TCSANOW, &t);
         // Flushing throws away anything the simulator queued before this open. Callers that want
         // to inspect that backlog pass false.
@@ -339,6 +343,34 @@
         QTRY_COMPARE(sim.AnswersSent(), answers);
     }
 
+    // --- a rule tied to one line speed ---
+    void ruleForOneSpeed_data()
+    {
+        QTest::addColumn<int>("onlyBaud");
+        QTest::addColumn<speed_t>("speed");
+        QTest::addColumn<QByteArray>("expected"); // empty: no answer at all
+        QTest::newRow("line at the rule's speed") << 9600 << speed_t(B9600) << "ok"_ba;
+        QTest::newRow("line at another speed") << 9600 << speed_t(B2400) << QByteArray();
+        QTest::newRow("rule for any speed") << 0 << speed_t(B2400) << "ok"_ba;
+    }
+    void ruleForOneSpeed()
+    {
+        QFETCH(int, onlyBaud);
+        QFETCH(speed_t, speed);
+        QFETCH(QByteArray, expected);
+        REQUIRE_PTY();
+        ScaleSimulator sim;
+        sim.AddRule(MakeRule("05", "ok"_ba, 0, onlyBaud));
+        QVERIFY(sim.Start(QString()));
+        Port port(sim.SlavePath(), true, speed);
+        QVERIFY(port.Write(Hex("05")));
+        // The request is recorded at any speed; only the answer depends on it.
+        QVERIFY(sim.WaitForReceived(1, 3000));
+        QCOMPARE(expected.isEmpty() ? port.ReadFor(300) : port.Read(expected.size(), 3000), expected);
+        QCOMPARE(sim.Received(), Hex("05"));
+        QTRY_COMPARE(sim.AnswersSent(), expected.isEmpty() ? 0 : 1);
+    }
+
     void setScaleReplacesTheFamilysRule()
     {
         REQUIRE_PTY();
@@ -618,6 +650,26 @@
         QTRY_COMPARE(sim.AnswersSent(), 50);
         QCOMPARE(sim.Received(), Hex("05").repeated(50));
         QCOMPARE(sim.BytesDropped(), 0);
+    }
+
+    // A client looking for the scale's speed reopens the port at the next one.
+    void reopeningAtTheRulesSpeed()
+    {
+        REQUIRE_PTY();
+        ScaleSimulator sim;
+        sim.AddRule(MakeRule("05", "ok"_ba, 0, 9600));
+        QVERIFY(sim.Start(QString()));
+        {
+            Port port(sim.SlavePath(), true, B2400);
+            QVERIFY(port.Write(Hex("05")));
+            QVERIFY(sim.WaitForReceived(1, 3000));
+            QCOMPARE(port.ReadFor(300), QByteArray());
+        }
+        Port port(sim.SlavePath(), true, B9600);
+        QVERIFY(port.Write(Hex("05")));
+        QCOMPARE(port.Read(2, 3000), "ok"_ba);
+        QTRY_COMPARE(sim.AnswersSent(), 1);
+        QCOMPARE(sim.Received(), Hex("05 05"));
     }
 
     void waitForReceivedKeepsEventsFlowing()
